A statistic or alarm that the server sends with a malformed OID, or a statistic with an empty one, still goes into the device's GET. It can never match an answer, but it can spoil the values requested beside it. Leave such OIDs out of the request.

requested_oids() builds the OID set for the cycle's GET. It runs every OID the server sent through response_key(), which puts the text into the leading-dot form that the answer is keyed by, and inserts the result. The only check is that an alarm's OID is not empty. A statistic gets no check at all, and an alarm whose OID is some other unusable text passes too. Text that does not parse becomes an OID without sub-identifiers, and add_oid() still appends a varbind for it. An SNMPv1 device probably answers such a request with an error status and no values, so one bad entry can cost the mapping's values as well.

The answer's keys are dotted numbers with a leading dot, so a key of any other shape can never be found in the answer. That makes the shape of the text the right test: whatever it leaves out could not have been reported anyway. I could construct an snmp::oid_value and ask whether it is empty, but that parses each OID through the library one more time per cycle. It would also accept a symbolic name that the library resolves, although the numeric answer key would never match that name. The check belongs on the server's OIDs alone, because the mapping's OIDs come from the mapping and are collected separately.

Take two statistics, one with OID 1.3.6.1.2.1.1.3.0 and one with an empty OID. Today the set gets .1.3.6.1.2.1.1.3.0 plus whatever response_key() makes of the empty text, probably a lone dot. With the check, only .1.3.6.1.2.1.1.3.0 is requested. An alarm on n/a is inserted as .n/a today and is left out afterwards. A doubled dot or a trailing dot is rejected too, while a valid OID sent without its leading dot still gets one and is still requested once.

I do not check the range of each number, so an oversized sub-identifier still reaches the library. I also do not log a skipped OID here, since the line would repeat every cycle for as long as the server keeps the entry. A test should set one valid statistic beside an empty one and a non-numeric alarm, then check that the GET holds the valid OID and the mapping's OIDs and nothing else.

@@ -31,6 +31,12 @@
     used->collect_columns(asked.second);
   }
   return asked;
+}
+
+// Whether an answer can have a value under this response key: its keys are dotted numbers.
+bool can_be_answered(const std::string& key) {
+  return key.find_first_not_of(".0123456789") == std::string::npos &&
+         key.find("..") == std::string::npos && key.back() != '.';
 }
 
 snmp::session_options session_for(const device_settings& settings) {
@@ -74,11 +80,15 @@
   std::set<std::string> oids;
   if (settings_.mapping) settings_.mapping->collect_oids(oids);
   // The server's OIDs are requested in the form the answer is keyed by, so that an OID
-  // sent without its leading dot is found and not requested twice.
-  for (const requested_statistic& statistic : requested_statistics)
-    oids.insert(response_key(statistic.oid));
-  for (const requested_alarm& alarm : requested_alarms)
-    if (!alarm.oid.empty()) oids.insert(response_key(alarm.oid));
+  // sent without its leading dot is found and not requested twice. One that no answer can
+  // match is left out: it could only spoil the answer for the others.
+  const auto add_from_server = [&oids](const std::string& oid) {
+    if (oid.empty()) return;
+    std::string key = response_key(oid);
+    if (can_be_answered(key)) oids.insert(std::move(key));
+  };
+  for (const requested_statistic& statistic : requested_statistics) add_from_server(statistic.oid);
+  for (const requested_alarm& alarm : requested_alarms) add_from_server(alarm.oid);
   return oids;
 }
 
